A modifier given as text can add an amount ("7") or a percentage ("25%"), but it cannot set a number. Anyone who writes modifiers in data has no way to say "this becomes 7", although modifiers built from a kind and an amount can do so.

Please accept a leading equals sign for this: "=7" sets the number to 7, "=2.5" to 2.5 and "=-3" to -3, with spaces allowed after the sign. Large whole amounts that fit an int must come out exact on int numbers. "=50%" has no clear meaning and should fail with a format error. Texts without the sign keep their meaning.

The text form of SetModifier looks at one thing, the last character of the trimmed text. A percent sign gives ADD_PERCENT with the amount divided by 100, and anything else gives ADD with the amount as it stands. The comment says outright that text never yields SET. The kind itself exists, and both versions of Modify have a case for it, so only the path from text to that kind is missing.

With the present lines, "=7" does not end in a percent sign, so the whole text "=7" goes to ConvertCell as a float. That conversion accepts a decimal number with an optional sign, and "=" is not part of one, so the call throws engine::FormatError. This makes the notation free to use: a text that starts with "=" is an error today, so no working data changes its meaning.

I choose a leading "=" over a spelled-out kind such as "SET 7". The existing notation already uses a single mark, the percent sign, to select a kind, and an equals sign reads naturally beside it. The minus sign is already taken: "-3" is an addition of a negative amount and has to stay one. A leading mark also keeps the check cheap, because it is one comparison on the first character of the trimmed text.

The next question is where the amount goes. The simplest way would be to convert it to float like the other texts and store SET. That loses whole numbers above 2 to the power 24. "=16777217" would be held as 16777216.0, and Modify on an int would return 16777216. For an added amount this is a small inaccuracy, but a text that says "becomes 16777217" and yields another number is plainly wrong.

So I read the amount as a whole number first, with cell_detail::ParseDecimal, which takes a decimal integer with an optional sign into 64 bits. If the result lies within the int32 range, I hand it to the typed SetModifier with an int, which stores it in int_value_ and raises the flag. The SET case of the int Modify then returns int_value_ directly, and 16777217 comes back as 16777217. The detail namespace is not ideal, but this file already takes helpers from attribute_detail, and a second integer parser here would be worse.

If the amount is not a whole number in that range, it goes through ConvertCell as a float. "=2.5" becomes SET with 2.5 in the float field, so a float number becomes 2.5 and an int number becomes 2 through TruncToInt. "=3000000000" is whole but too large for an int32, so it also takes the float path, and TruncToInt, which is declared to keep its result within the int range, gives the int maximum. Letters after the sign, or nothing at all, reach ConvertCell too, and its FormatError covers them.

"=50%" needs a decision. It could mean "set to half of the present value", which could be stored as ADD_PERCENT with -0.5. I do not want that, because two of them combined would add up to minus 100 percent and leave zero, which nobody would expect from the text. It could also mean "set to 0.5", which is just as much a guess. I refuse it with a FormatError whose message names the whole text and the reason. The text fails today as well, so this mainly gives a clearer message than a complaint about a malformed number.

Going through the typed SetModifier has another benefit. It is called only after the amount has been read, so a refused "=" text leaves the modifier's fields as they were. For that to hold, the new branch has to come before the line that clears is_use_int_value_. For texts without the sign, that line still runs before the conversion, as it does now. The typed setters finish with ChangeSubToAdd, which should have nothing to do for SET, because it deals with the two subtracting kinds.

I considered giving plain whole texts the int field as well, so that "16777217" would also be added exactly. That would change what isUseIntValue and floatValue report for a text as ordinary as "7", and code that reads those accessors may depend on the present answer. The request is about setting, so the representation of added texts stays in the float field.

Combine needs no new logic, but its behaviour matters more once data can produce SET. It compares kinds first, so "=7" and "3" do not combine, and the mismatch is logged. Two sets do share a kind, and their amounts are added, so "=5" combined with "=3" sets to 8. Someone might expect the later one to win, but typed SET modifiers already combine this way, and changing that would affect callers who use no text at all. I describe it in the comment there instead.

The comment claiming that text never yields SET becomes false and has to be rewritten, and the description at the top of the file should name the three text forms. The throw needs engine/base/errors.h and the standard string header, and the range check needs limits. The public interface keeps its shape, since the helpers can live in an unnamed namespace and work through the existing public setters.

Tests should pin down that "=7" turns 100 into 7 and 1.5f into 7.0f, that "= 7" does the same, and that "=-3" gives -3. "=2.5" should give 2.5f on a float and 2 on an int, and "=16777217" should give exactly 16777217 on an int. "=50%", "=" and "=abc" should throw engine::FormatError, and a modifier that held ADD 5 before such a call should still turn 1 into 6. A check that "7" and "25%" still add guards the old forms.

@@ -3,9 +3,15 @@
  * to int or float numbers. Percentages are held as fractions, and a flag tells whether the int or
  * the float field carries the amount. The typed setters end by rewriting a subtraction as the
  * addition of a negative, so combining and applying handle just set, add and add-percent.
+ * A text shows its kind by its marks: "7" adds 7, "25%" adds a percentage and "=7" sets to 7.
  */
 #include "host/gameplay/value_modifier.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "engine/base/errors.h"
 #include "host/config/cell_convert.h"
 #include "host/core/log_system.h"
 #include "host/gameplay/attribute.h"
@@ -15,13 +21,57 @@
 using attribute_detail::Saturate;
 using attribute_detail::TruncToInt;
 
+namespace {
+
+// Leads a text that sets the number instead of adding to it.
+constexpr char kSetMark = '=';
+
+bool IsSetText(std::string_view text) { return !text.empty() && text.front() == kSetMark; }
+
+bool IsPercentText(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// True when the text is a whole decimal number that fits an int32; `out` is written only then.
+bool ParseWhole(std::string_view text, std::int32_t& out) {
+  using L = std::numeric_limits<std::int32_t>;
+  std::int64_t v = 0;
+  if (!cell_detail::ParseDecimal(text, v) || v < L::min() || v > L::max()) return false;
+  out = std::int32_t(v);
+  return true;
+}
+
+// Applies a text that starts with the set mark, such as "=7" or "= 2.5". The modifier is touched
+// only once the amount has been read, so a refused text leaves it as it was.
+void SetFromText(ValueModifier& modifier, std::string_view text) {
+  std::string_view amount = TrimCell(text.substr(1));
+  // "=50%" could mean half of the number or the number 0.5, so it is refused rather than guessed.
+  if (IsPercentText(amount)) {
+    throw engine::FormatError("modifier '" + std::string(text) + "' sets a number and can't take a percentage");
+  }
+  // Whole amounts are kept as int, because a float cannot hold every int above 2^24.
+  std::int32_t whole = 0;
+  if (ParseWhole(amount, whole)) {
+    modifier.SetModifier(EnumModifyType::SET, whole);
+    return;
+  }
+  float real = 0;
+  ConvertCell(amount, real);
+  modifier.SetModifier(EnumModifyType::SET, real);
+}
+
+}  // namespace
+
 void ValueModifier::SetModifier(std::string_view strValue) {
+  std::string_view text = TrimCell(strValue);
+  if (IsSetText(text)) {
+    SetFromText(*this, text);
+    return;
+  }
+  // Added amounts from text always use the float field, even when they are whole.
   is_use_int_value_ = false;
-  std::string_view text = TrimCell(strValue);
   float v = 0;
-  // A trailing percent sign selects the kind: "25%" is stored as 0.25 and "7" as 7. Text never
-  // yields SET.
-  if (!text.empty() && text.back() == '%') {
+  // Without the set mark, a trailing percent sign selects the kind: "25%" is stored as 0.25 and
+  // "7" as 7.
+  if (IsPercentText(text)) {
     ConvertCell(text.substr(0, text.size() - 1), v);
     modify_type_ = EnumModifyType::ADD_PERCENT;
     float_value_ = v / 100.0f;
@@ -69,7 +119,8 @@
 
 void ValueModifier::Combine(const ValueModifier& other) {
   // Subtractions are already additions here, so "add 10" and "subtract 3" share a kind and combine
-  // to 7.
+  // to 7. Two sets share a kind as well, and their amounts add up: "=5" and "=3" set to 8. A set
+  // and an addition, such as "=7" and "3", do not combine.
   if (other.modify_type_ != modify_type_) {
     LogSystem::Error("ValueModifer combine failed! different operate can't combine");
     return;
@@ -97,6 +148,7 @@
       // fractional amount is converted to int before the addition, not after.
       return Saturate(std::int64_t(oriValue) + (is_use_int_value_ ? int_value_ : TruncToInt(float_value_)));
     case EnumModifyType::SET:
+      // A whole amount never passes through float, so "=16777217" gives exactly that number.
       return is_use_int_value_ ? int_value_ : TruncToInt(float_value_);
     default:
       return oriValue;
